The network dialog's tests for an unusable settings path cover a named pipe, a link to a device node and a two-link loop. They do not cover a socket, a link that leads to a pipe, or a link to itself, though any of these can stand under the settings name. Please cover them, with the path left as it was and a warning for both values. Also check that the dialog saves again once a refused path has been cleared, and that a settings path linking to an ordinary file still saves without a message.

The rows of unwritableSettingsAreReported_data() each name one way to make the save fail. Among those that put something other than a plain file under the settings name, there is a named pipe, a link to a device node and a loop of links. Two of these touch on links, but neither link leads to a pipe, and the loop is always the pair user.ini and user2.ini. A socket does not occur at all.

These gaps matter because each missing case can go wrong in its own way. A check that looks at the path itself and not at what it leads to would catch the plain pipe but miss a link to one, and opening that pipe for reading would block the dialog. A socket fails to open rather than blocking, so careless code could treat it as an ordinary write error or try to replace it. A link to itself is the smallest loop there is.

The program's rule for its settings file is that a path leading to no regular file is neither read nor written, and that the reason is given as a warning. All three new cases fall under that rule, so I expect the same outcome as for the existing pipe, device and loop rows: one message box, an unchanged folder, and a warning for IP followed by one for PORT. I do not need any new kind of expectation for them.

The present test decides which rows get the strict checks by comparing how with "pipe", "device", "loop" and "large" in one condition, and it decides which rows clear the settings file first with another list of the same strings minus "large". Three more strings in both lists would be easy to get wrong. A row forgotten in the last list would pass while checking less than it appears to.

So I give every row a second column, refused, and let the function read it. The column says outright that the path must stay as it was and that both values are named in a warning. The setup condition becomes refused and not "large", since the large row rewrites the file in place and does not need the name free. The final condition becomes simply refused. The four older refused rows carry true, so they keep their checks.

The "file", "folder", "read-only" and "disk full" rows carry false, which matches their absence from the present condition. For the folder row the stricter checks might hold as well, but the wording of its warning would have to be checked in the settings code first. I leave that row's expectations alone, and the comment on the column describes what the test compares rather than claiming how the program classifies each case.

The linked pipe shows what the present lines would do with a new row. With how set to "linked pipe", the condition that removes the settings file is false, so the file would still occupy the name and no link could be made there. The last condition would be false too, so neither the folder state nor the warnings would be compared. With the new lines refused is true, the name is cleared, the link is made and both comparisons run.

The pipe check needs care for the same row. It currently expects kindOf(path) to be S_IFIFO. Since kindOf() does not follow links, a path that links to a pipe gives S_IFLNK, and the comparison would fail although nothing is wrong. I therefore ask for the kind of the path in the "pipe" row and of the node in the linked one. The link itself is covered by the folder comparison, because folderState() records each link together with its target.

The node lies beside the translations folder, which suits the pipe as well as the device, so I reuse that variable instead of adding another path. Its file name says "null-device" today, which would be wrong for a pipe, so it becomes "link-target". The PipeReaderWatch is placed on the node, because that is the pipe a reader would reach through the link. Without the watch, a regression would hang the test instead of failing it.

For the socket I use the existing helper with the kind "socket" and compare its result with S_IFSOCK, as the pipe and device rows do with their kinds. The self-link goes through makeLinkLoop() with user.ini as the single name, which that helper supports. Both branches fail the row at once if the setup does not produce what the row name promises, so a later success cannot come from a plain file that was left in place.

The second need is what happens after a refusal. The present test stops after the two warnings, so it would not notice if one refusal kept later saves from working. For the refused rows I add a last stage: the path is removed and a new dialog is opened. It should offer 10.0.0.7 and 9000, the values that were accepted before. It then takes 10.0.0.8 and 8000, and these should reach the file without a message box.

I type new values in that stage instead of pressing Ok on the offered ones. If the dialog skipped writing when nothing has changed, an untouched Ok would prove nothing about the file. Different values make the file comparison meaningful either way. The path must also be a regular file afterwards, which shows that a real settings file has been created. In the loop row user2.ini stays behind as a link to user.ini, and that does no harm.

The order inside this stage matters for the plain pipe. The watch keeps opening its path for writing, and once a regular file lies there, that open succeeds although nobody is reading a pipe. The watch would then touch a file that the dialog is saving. I end it before the path is removed, after its readerCame() result has already been checked. For the linked pipe, removing the path takes away the link and not its target.

More link rows on the refused side make a counterpart worthwhile, because refusing every link outright would pass all of them. The new test moves the valid settings file beside the folder, links the settings path to it, and expects Ok to save 10.0.0.7 and 9000 without a message. I read the values back through the settings path and do not say whether the link itself survives the save, since that depends on how the file is written and would have to be checked there.

@@ -111,6 +111,7 @@
     void unusableStoredAddress();
     void okOverNotIniFile_data();
     void okOverNotIniFile();
+    void okOverLinkedFile();
     void unwritableSettingsAreReported_data();
     void unwritableSettingsAreReported();
     void languageChangeKeepsTexts();
@@ -784,26 +785,61 @@
     QCOMPARE(setting("PORT"), QStringLiteral("9000"));
 }
 
+// The counterpart to the refused links below: a settings path that links to an ordinary file is
+// usable, so Ok saves both values and shows no message.
+void TestNetDialog::okOverLinkedFile()
+{
+    const QString path = QString::fromLatin1(SettingsFilePath);
+    // The file from init() moves beside the translations folder and keeps its content.
+    const QString target = QDir::current().absoluteFilePath(QStringLiteral("linked.ini"));
+    QVERIFY(QFile::rename(path, target));
+    QVERIFY(QFile::link(target, path));
+    QCOMPARE(kindOf(path), mode_t(S_IFLNK));
+    QCOMPARE(setting("IP"), StoredIp);
+
+    NetWorkDialog *shown = showDialog();
+    QVERIFY(shown);
+    QSignalSpy accepted(shown, &QDialog::accepted);
+    enter(shown, QStringLiteral("10.0.0.7"), QStringLiteral("9000"));
+    {
+        MessageBoxCloser closer;
+        QTest::mouseClick(button(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(closer.texts, QStringList());
+    }
+    QCOMPARE(accepted.count(), 1);
+    // Read through the settings path, the only name the program knows.
+    QCOMPARE(setting("IP"), QStringLiteral("10.0.0.7"));
+    QCOMPARE(setting("PORT"), QStringLiteral("9000"));
+}
+
 // Each row names one way to make saving fail. unwritableSettingsAreReported() branches on these
-// strings several times, so a new row needs its own setup there.
+// strings several times, so a new row needs its own setup there. Where refused is true, the test
+// also compares the path before and after, expects a warning for each value, and saves again once
+// the path has been cleared.
 void TestNetDialog::unwritableSettingsAreReported_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("translations is a file") << "file";
-    QTest::newRow("user.ini is a folder") << "folder";
-    QTest::newRow("read-only folder, not INI") << "read-only";
-    QTest::newRow("disk full, not INI") << "disk full";
-    QTest::newRow("user.ini is a named pipe") << "pipe";
-    QTest::newRow("user.ini links to a device node") << "device";
-    QTest::newRow("user.ini is a link loop") << "loop";
-    QTest::newRow("user.ini is 3 GB, sparse") << "large";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("translations is a file") << "file" << false;
+    QTest::newRow("user.ini is a folder") << "folder" << false;
+    QTest::newRow("read-only folder, not INI") << "read-only" << false;
+    QTest::newRow("disk full, not INI") << "disk full" << false;
+    QTest::newRow("user.ini is a named pipe") << "pipe" << true;
+    QTest::newRow("user.ini links to a named pipe") << "linked pipe" << true;
+    QTest::newRow("user.ini is a socket") << "socket" << true;
+    QTest::newRow("user.ini links to a device node") << "device" << true;
+    QTest::newRow("user.ini is a link loop") << "loop" << true;
+    QTest::newRow("user.ini links to itself") << "self" << true;
+    QTest::newRow("user.ini is 3 GB, sparse") << "large" << true;
 }
 
 // Runs in three stages: make the settings path unusable in the chosen way, press Ok with valid
-// values, then check the message, the values in memory and what is left on disk.
+// values, then check the message, the values in memory and what is left on disk. The refused rows
+// have a fourth: the path is cleared, and a new dialog has to save again.
 void TestNetDialog::unwritableSettingsAreReported()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refused);
     const QString path = QString::fromLatin1(SettingsFilePath);
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // Picked by position, so the order of the list returned by notIniFiles() matters here.
@@ -820,7 +856,8 @@
         } else {
             QVERIFY(QDir().mkpath(path));
         }
-    } else if (how == QLatin1String("pipe") || how == QLatin1String("device") || how == QLatin1String("loop")) {
+    } else if (refused && how != QLatin1String("large")) {
+        // Something that is no regular file takes this name further down.
         QVERIFY(QFile::remove(path));
     } else if (how == QLatin1String("large")) {
         // The LL suffix is needed: 3 * 1024 * 1024 * 1024 is 3221225472, above the 2147483647 an
@@ -832,9 +869,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(notIni) == notIni.size());
     }
-    // The node lies beside the translations folder and not in it; the settings path becomes a link
-    // to it.
-    const QString node = QDir::current().absoluteFilePath(QStringLiteral("null-device"));
+    // The device node or the linked pipe lies beside the translations folder and not in it; the
+    // settings path becomes a link to it.
+    const QString node = QDir::current().absoluteFilePath(QStringLiteral("link-target"));
     if (how == QLatin1String("device") && !mayMakeDeviceNodes())
         QSKIP("only root makes device nodes");
     // Unwatched, a dialog that opened the pipe would wait for ever.
@@ -842,6 +879,16 @@
     if (how == QLatin1String("pipe")) {
         QCOMPARE(makeSpecialFile(how, path), mode_t(S_IFIFO));
         pipeWatch = std::make_unique<PipeReaderWatch>(path);
+    } else if (how == QLatin1String("linked pipe")) {
+        // The watch sits on the pipe itself, where a reader coming through the link would wait.
+        QCOMPARE(makeSpecialFile(QStringLiteral("pipe"), node), mode_t(S_IFIFO));
+        QVERIFY(QFile::link(node, path));
+        pipeWatch = std::make_unique<PipeReaderWatch>(node);
+    } else if (how == QLatin1String("socket")) {
+        QCOMPARE(makeSpecialFile(how, path), mode_t(S_IFSOCK));
+    } else if (how == QLatin1String("self")) {
+        // One name makes the shortest loop, a link to itself.
+        QVERIFY(makeLinkLoop(QStringLiteral("translations"), QStringList{QStringLiteral("user.ini")}));
     } else if (how == QLatin1String("device")) {
         QCOMPARE(makeSpecialFile(how, node), mode_t(S_IFCHR));
         QVERIFY(QFile::link(node, path));
@@ -897,7 +944,9 @@
         // Checks that nobody opened the pipe for reading, neither when the dialog was shown nor
         // when Ok was pressed, and that it was not replaced by a regular file.
         QVERIFY(!pipeWatch->readerCame());
-        QCOMPARE(kindOf(path), mode_t(S_IFIFO));
+        // kindOf() does not follow links, so the linked pipe is looked up under its own name; the
+        // link is covered by the folder comparison below.
+        QCOMPARE(kindOf(how == QLatin1String("pipe") ? path : node), mode_t(S_IFIFO));
     }
     if (how == QLatin1String("device")) {
         // The path must still be the link itself and the node still a device, so the save neither
@@ -907,8 +956,7 @@
     }
     // A path that is refused stays as it was, links and all, and each of
     // the two writes says why it failed.
-    if (how == QLatin1String("pipe") || how == QLatin1String("device") || how == QLatin1String("loop")
-        || how == QLatin1String("large")) {
+    if (refused) {
         QCOMPARE(folderState(QStringLiteral("translations")), before);
         const QStringList notWritten = messages.warnings().filter(QStringLiteral(" not written: "));
         // One warning for each value, with the address first, so the failure of the first write
@@ -916,6 +964,28 @@
         QCOMPARE(notWritten.size(), 2);
         QVERIFY2(notWritten.at(0).contains(QStringLiteral(" not written: IP - ")), qPrintable(notWritten.at(0)));
         QVERIFY2(notWritten.at(1).contains(QStringLiteral(" not written: PORT - ")), qPrintable(notWritten.at(1)));
+
+        // Once the path is clear, saving works again. The watch has to end first, because it opens
+        // whatever lies at its path for writing, and that would soon be the new settings file.
+        pipeWatch.reset();
+        QVERIFY(QFile::remove(path));
+        NetWorkDialog *again = showDialog();
+        QVERIFY(again);
+        // The new dialog starts from the values that could not be saved.
+        QCOMPARE(ipEdit(again)->address(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(portEdit(again)->text(), QStringLiteral("9000"));
+        QSignalSpy acceptedAgain(again, &QDialog::accepted);
+        // Other values than before, so that the file can only hold them through this Ok.
+        enter(again, QStringLiteral("10.0.0.8"), QStringLiteral("8000"));
+        {
+            MessageBoxCloser closer;
+            QTest::mouseClick(button(again, QDialogButtonBox::Ok), Qt::LeftButton);
+            QCOMPARE(closer.texts, QStringList());
+        }
+        QCOMPARE(acceptedAgain.count(), 1);
+        QCOMPARE(kindOf(path), mode_t(S_IFREG));
+        QCOMPARE(setting("IP"), QStringLiteral("10.0.0.8"));
+        QCOMPARE(setting("PORT"), QStringLiteral("8000"));
     }
 }
 
